When a posting is vetoed by the caller's check, or refused because the account or type is inactive, GravarLancamento still leaves the Serial counter one higher in the open transaction. A caller that skips that posting, carries on and commits is left with a hole in the posting numbers, although no row was written.

A vetoed or refused posting should not use up a number, unless the counter has moved on in the meantime. The returned results stay as they are, and so does anything the caller's check wrote. RecordsAffected() may read differently after such a return.

GravarLancamento claims the number early. It reads the serial and balances, calls TravarContador to raise the Serial counter by one, and only then runs antesDeInserir and the insert. Both of those steps can end the posting without a row: the callback can return false, which gives Impedido, or the insert can affect no row, which gives Recusado. Neither return touches the counter again, and the comment above the sequence says openly that the counter stays incremented.

That does no harm if the caller rolls back, because the increment disappears with everything else. It matters when the caller keeps the transaction. Take a Serial of 41 and two postings in one transaction, the first to an inactive account. Today the first claims 42, inserts nothing and returns Recusado. The second then reads 42, claims 43 and is stored with id 43. If the caller commits, number 42 belongs to no row and nothing explains why. With the change, the first call puts the counter back to 41 before returning, and the second posting is stored with id 42.

The simplest alternative would be to run antesDeInserir before TravarContador. I don't want that, because the present order means the callback runs only once the number is secured. Callers may rely on a Bloqueio being returned before their callback does any work. It would also leave the refused case unsolved, since an inactive account only shows up after the insert has run, and the insert needs the id.

Another option is to wrap the claim and the insert in an inner transaction level, which the workspace implements as a savepoint, and roll that level back. This would also undo whatever antesDeInserir had written before it answered no. Today those writes stay in the caller's transaction, and the caller decides their fate. Giving back only the number leaves that behaviour alone, so I prefer the narrower step.

The step back has to be as careful as the step forward. TravarContador only updates the counter where it still holds the value read, and the return should use the same condition with the claimed id: lower Serial by one only where Serial equals that id. Since the two statements differ only in the sign and the expected value, I put the conditional update in one file-local helper. TravarContador keeps its signature, its SQL text and its result.

The condition is not mere caution. Another copy of the program cannot interfere, because the outermost transaction holds the write lock, but the callback runs in this same transaction and could itself record a posting. Suppose the outer call claims 42 and the callback successfully stores a posting with 43 before returning false. Lowering the counter blindly to 42 would make the next posting claim 43 again, which is already taken. With the condition, no row matches 42, the counter stays at 43, and the only cost is the unused 42. If the inner posting is itself refused, it returns 43 first, so the outer veto finds 42 and restores 41.

Reusing the number is safe in the refused case because the insert affected no row, so nothing in LANCAMENTOS carries that id. In the vetoed case the insert has not even run. The callback receives no argument, so it isn't handed the id by this function. A callback that read the counter for itself and stored the number somewhere would be a different matter, and that probably deserves a quick check among the callers.

Bloqueio needs no such step, because there the conditional update matched no row and nothing was claimed. I also leave exceptions as they are. If the callback or the insert throws, the error goes up to the caller, who probably rolls back, and running one more statement on a transaction that has just failed could hide the original error. The fix therefore sits only at the two returns that report an ordinary outcome. The id has to be computed before the callback runs, so that both returns can use it.

There is one side effect to accept. After a refusal, db.RecordsAffected() is 0 today, because the insert was the last statement. Afterwards it describes the counter update, so it normally reads 1. After a veto it likewise stops reflecting the callback's last statement. The function's outcome is its Resultado, and the test on the insert's count still happens before the extra statement, so the decision itself is not affected.

Tests should start from a known Serial and keep the transaction open. One should post to an inactive account, expect Recusado, check that Serial has its starting value, and then post to an active account and expect the very next id. A second should do the same with a callback that returns false, and also confirm that a write made by that callback is still there. A third should let the callback store a posting before vetoing, and check that the counter keeps the inner posting's number. A successful posting should still raise Serial by exactly one.

@@ -3,7 +3,9 @@
  * running balances as of the posting's date, then claims the next id by moving the Serial counter
  * only if it still holds the value read. It inserts the row through an INSERT ... SELECT that
  * yields a row only while the account (and, if asked, the type) is active, then adds the amount to
- * the balances of every later row. The DataId built here orders rows by date and then by id, and
+ * the balances of every later row. A posting that is vetoed or refused gives its id back to the
+ * counter, so it leaves no hole in the numbering when the caller goes on with the transaction.
+ * The DataId built here orders rows by date and then by id, and
  * the balance update depends on that order.
  */
 #include "postings/Escrita.h"
@@ -63,13 +65,29 @@
     return s;
 }
 
-bool TravarContador(dao::Database &db, long serialLido) {
-    // The WHERE clause on the value read makes this a compare-and-set. If another writer moved the
-    // counter since the read, no row matches and the result is false. For example, reading 41 sets
-    // the counter to 42, which becomes the new id.
-    db.Execute(QStringLiteral("UPDATE Serial Set Serial = Serial + 1 where Serial = ") + QString::number(serialLido),
+namespace {
+// Moves the counter by the step given ("+ 1" or "- 1"), but only while it holds the expected
+// value. The WHERE clause makes this a compare-and-set: when the counter holds anything else, no
+// row matches and the result is false.
+bool MoverContador(dao::Database &db, long esperado, const QString &passo) {
+    db.Execute(QStringLiteral("UPDATE Serial Set Serial = Serial ") + passo + QStringLiteral(" where Serial = ") +
+                   QString::number(esperado),
                dao::dbFailOnError);
     return db.RecordsAffected() >= 1;
+}
+
+// Gives back an id that was claimed but written to no row. For example, giving back 42 sets the
+// counter to 41 again. If the counter has moved past the id, because a posting was made from
+// within antesDeInserir, it stays where it is: lowering it would hand out that posting's id twice.
+void DevolverNumero(dao::Database &db, long id) {
+    MoverContador(db, id, QStringLiteral("- 1"));
+}
+} // namespace
+
+bool TravarContador(dao::Database &db, long serialLido) {
+    // If another writer moved the counter since the read, the result is false. For example,
+    // reading 41 sets the counter to 42, which becomes the new id.
+    return MoverContador(db, serialLido, QStringLiteral("+ 1"));
 }
 
 QString SqlInsercao(const Lancamento &l, long id, const QString &dataId, const SerialESaldos &s) {
@@ -158,17 +176,25 @@
         throw err::AppError(err::db::kNotInTransaction, QStringLiteral("GravarLancamento"),
                             QStringLiteral("A gravação de lançamentos exige uma transação aberta."));
     // The steps run in a fixed order: read, claim the counter, let the caller veto, insert, then
-    // move the later balances. An early return leaves the counter already incremented in the open
-    // transaction.
+    // move the later balances. A veto or a refusal gives the claimed id back before returning, so
+    // the caller may go on with the same transaction. Whatever antesDeInserir wrote is left in
+    // place, for the caller to keep or roll back.
     const SerialESaldos s = LerSerialESaldos(db, l.codConta, l.codRecDesp, l.data);
+    // Nothing was claimed here, so there is nothing to give back.
     if (!TravarContador(db, s.serial)) return Resultado::Bloqueio;
-    if (antesDeInserir && !antesDeInserir()) return Resultado::Impedido;
     // The new id is the value TravarContador just set the counter to.
     const long id = s.serial + 1;
+    if (antesDeInserir && !antesDeInserir()) {
+        DevolverNumero(db, id);
+        return Resultado::Impedido;
+    }
     const QString dataId = MontarDataId(l.data, id);
     db.Execute(SqlInsercao(l, id, dataId, s), dao::dbFailOnError);
-    // Zero rows means the account or type was not active.
-    if (db.RecordsAffected() < 1) return Resultado::Recusado;
+    // Zero rows means the account or type was not active, and that no row carries the id.
+    if (db.RecordsAffected() < 1) {
+        DevolverNumero(db, id);
+        return Resultado::Recusado;
+    }
     // The new row's DataId equals, rather than exceeds, dataId, so its own balances are left as
     // inserted.
     MoverSaldosPosteriores(db, l.codConta, l.codRecDesp, l.saldoTipo, l.valor, dataId);
